The decoder tests hardly touch the limits that `DecodeRequest` accepts. They always use the default limits, and the nesting row is an array at the top level, which is refused for that reason anyway. A decoder that ignored its depth limit would still pass. Please cover the limits on body bytes, inflated envelope bytes, commands and depth: the same post should be read under limits that it meets and refused when the relevant one is lowered. The default command and depth limits should be pinned at their edge too. These limits bound the work that outside input can cause.

`DecodeRequest` takes a third argument, a `DecodeLimits` with four numbers: the bytes of the form-encoded post, the bytes of the inflated envelope, the number of commands and the nesting depth. Their defaults are 1 MiB for each of the two byte limits, 256 commands and a depth of 16. The tests here rely on the default argument, so nothing shows that a limit passed in by a caller is honoured. `GameServer` keeps a `DecodeLimits` member of its own, which it probably passes along, so the argument matters outside the tests as well.

The row named "too deep" is the clearest weakness. Its JSON is 40 opening brackets followed by 40 closing ones, so the top-level value is an array. The row just above it, "not an object", sends `[1]` and already expects status 400 for an array at the top. If the depth check disappeared, the 40 brackets would parse as an array and be refused with 400 for the other reason, and the row would stay green.

To isolate depth, I need an envelope that is correct in every other respect. The new helper `Nested` builds one: the envelope object, the `d` array, the command object and `p` make four levels, and arrays inside `p` supply the rest. The digest comes from `Plain`, `t` is 1 for one command, and the serial and id are valid. Depth is then the only rule that such a post can break.

For the default limits I take the number from `DecodeLimits{}` instead of writing 16 into the test. `Nested(17)` holds 13 arrays inside `p` and goes into the table of refusals with status 400. That status should hold because `NestingWithin` is documented as checked before parsing, so the existing 40-bracket row most likely gets its 400 from the depth check today. `Nested(16)`, with 12 arrays, must be read. I keep the old row, because it still covers a bare array that is deeply nested.

For limits given by the caller, I prefer one table in which each post is decoded twice. The first call uses limits that the post meets, and the second lowers a single number. A refusal alone could come from some unrelated fault in the post, while the accepted twin rules that out. The alternative is a limits field on the existing refusal table, but that table only describes failures, so it would have no place for the accepted half of each pair.

The body row shows how this works. The post made from `Nested(6)` has some encoded length n. With `m_MaxBodyBytes` set to n it must be read, and with n - 1 it must be refused. Today only the row of 2097152 spaces touches this limit, far above the default of 1048576, so an off-by-one error in the comparison would go unnoticed. I compute n from the string itself, so the test does not depend on how the form is percent-encoded.

The depth row uses the same post. `Nested(6)` has two arrays inside `p`, so it is read with `m_MaxDepth` 6 and refused with 5. The command row sends three version checks, which are read with `m_MaxElements` 3 and refused with 2. Their serials run from 1, because serial 0 and repeated serials are refused for reasons of their own.

The inflated envelope needs a different approach, because the limit matters most when a small body expands into a large text. I send a scrambled post for user 7 whose one parameter is 4000 repeated letters. The envelope contains those letters plus its own keys, so it is certainly longer than 4000 bytes, and a limit of 4000 has to refuse it. Repeated letters deflate well, so the body stays far shorter, and an assertion checks that it is under 4000 bytes. The default limits accept the same post. I do not test the exact edge for this row, because the size of the envelope that `MakePost` builds is not available to the test.

I leave the HTTP status unchecked in the new table. Status 413 is already pinned for an oversized body, but `DecodeRequest` does not document which status goes with too many commands or an oversized envelope. Writing a guess into the test would turn an assumption into a contract. The new checks therefore require a `DecodeFailure` with a non-empty `m_Reason`, which is what that type promises for a post that cannot be answered element by element.

On the accepted side, getting a `DecodedRequest` back is not quite enough. A decoder could accept the post and silently drop the commands above the limit, or mark one of them with a problem. So each accepted post also has its element count compared with the expected number, and every element must have an empty `m_Problem`.

A second, short test covers the defaults for the command count and the depth. It sends exactly `m_MaxElements` commands, 256 as the default stands, expects all of them back, and then sends one more and expects a refusal. It also reads `Nested` at the default depth. These calls omit the limits argument, so they check that the default argument really means the default `DecodeLimits`, which a test with explicit limits would not show.

The per-row limits use designated initializers, so each row names the number that it changes and leaves the others at their defaults. The included headers already use `std::span`, so this file is compiled as C++20 and the syntax is available. No production code changes. The boundary expectations rest on the usual meaning of a maximum as an allowed value, which `NestingWithin` states outright with "at most"; for the body size and the command count it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The gateway post reader: every malformed post is refused with a reason, and good ones read
-// back their commands.
+// back their commands. A post that meets the decoder's limits is read, one past a limit is not.
 #include <gtest/gtest.h>
 
 #include "TestPosts.h"
@@ -12,6 +12,7 @@
 // two sessions and other users have none. Posts come from MakePost when the commands are well
 // formed, and from MakeRawPost or Plain when the envelope is written by hand. A fault in the
 // envelope fails the whole post, while a bad command id or parameter marks just its own element.
+// A post past one of the DecodeLimits fails as a whole too, however sound its commands are.
 const SessionLookup kSessions = [](std::int64_t uid) {
   return uid == 7 ? std::vector<std::string>{"new-sid", "old-sid"} : std::vector<std::string>{};
 };
@@ -19,6 +20,21 @@
 // The digest is made from this very text with an empty session, so the post passes the digest
 // check and a refusal comes from the JSON itself.
 std::string Plain(const std::string& json) { return MakeRawPost("0", json, NetworkCodec::Digest(json, "")); }
+
+// A sound plain envelope that nests exactly depth levels (at least 5). The envelope, "d", the
+// command and "p" are the first four, and arrays inside "p" are the rest.
+std::string Nested(int depth) {
+  const auto arrays = static_cast<std::size_t>(depth - 4);
+  return R"({"u":0,"t":1,"s":"","d":[{"o":1,"c":"9999","p":{"x":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}]}";
+}
+
+// That many version checks, with the serials 1, 2, 3 and so on.
+std::vector<TestCommand> VersionChecks(std::size_t count) {
+  std::vector<TestCommand> commands;
+  for (std::size_t i = 0; i < count; ++i) commands.push_back({static_cast<std::int32_t>(i + 1), "9999"});
+  return commands;
+}
 }  // namespace
 
 TEST(GameServerDecoder, ReadsPlainAndScrambledPosts) {
@@ -55,7 +71,8 @@
   // and count unless those are its subject. "serial twice" has t 2 for its two commands, and "no
   // commands" has t 0 for none. 4294967296 is 2^32, one past the largest unsigned 32-bit number,
   // and 2u << 20 is 2097152 spaces. The 403 rows have a user without sessions, or a session that
-  // is not in the user's list.
+  // is not in the user's list. "too deep" is an array at the top as well, so "too deep in p" has
+  // the depth as its only fault.
   const Case cases[] = {
       {"not a form", "u=%zz", 400},
       {"no digest", "u=0&data=x", 400},
@@ -69,6 +86,7 @@
       {"not json", Plain("{not json"), 400},
       {"not an object", Plain("[1]"), 400},
       {"too deep", Plain(std::string(40, '[') + std::string(40, ']')), 400},
+      {"too deep in p", Plain(Nested(DecodeLimits{}.m_MaxDepth + 1)), 400},
       {"u differs", Plain(R"({"u":3,"t":1,"s":"","d":[{"o":1,"c":"9999"}]})"), 400},
       {"s differs", Plain(R"({"u":0,"t":1,"s":"x","d":[{"o":1,"c":"9999"}]})"), 400},
       {"t differs", Plain(R"({"u":0,"t":2,"s":"","d":[{"o":1,"c":"9999"}]})"), 400},
@@ -92,6 +110,52 @@
   }
 }
 
+TEST(GameServerDecoder, HoldsAPostToTheLimitsItIsGiven) {
+  const std::string nested = Plain(Nested(6));
+  // The repeated letter deflates well, so the body is small while the envelope is over 4000 bytes.
+  const std::string packed = MakePost(7, "new-sid", {{1, "9999", {{"text", std::string(4000, 'a')}}}});
+  ASSERT_LT(packed.size(), 4000u);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t commands;
+    DecodeLimits met;
+    DecodeLimits exceeded;
+  };
+  // Each post is read under the first limits and refused under the second, which differ from them
+  // only in the number the row is named for.
+  const Case cases[] = {
+      {"body bytes", nested, 1, {.m_MaxBodyBytes = nested.size()}, {.m_MaxBodyBytes = nested.size() - 1}},
+      {"inflated envelope bytes", packed, 1, {}, {.m_MaxEnvelopeBytes = 4000}},
+      {"commands", MakePost(0, "", VersionChecks(3)), 3, {.m_MaxElements = 3}, {.m_MaxElements = 2}},
+      {"depth", nested, 1, {.m_MaxDepth = 6}, {.m_MaxDepth = 5}},
+  };
+  for (const auto& c : cases) {
+    const auto read = DecodeRequest(c.body, kSessions, c.met);
+    ASSERT_TRUE(std::holds_alternative<DecodedRequest>(read)) << c.name << ": " << std::get<DecodeFailure>(read).m_Reason;
+    // Nothing is cut off or marked at the limit.
+    EXPECT_EQ(std::get<DecodedRequest>(read).m_Elements.size(), c.commands) << c.name;
+    for (const auto& e : std::get<DecodedRequest>(read).m_Elements) EXPECT_TRUE(e.m_Problem.empty()) << c.name;
+
+    const auto refused = DecodeRequest(c.body, kSessions, c.exceeded);
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(refused)) << c.name;
+    EXPECT_FALSE(std::get<DecodeFailure>(refused).m_Reason.empty()) << c.name;
+  }
+}
+
+TEST(GameServerDecoder, HoldsAPostToTheDefaultLimitsWhenGivenNone) {
+  const DecodeLimits defaults{};
+  const auto full = DecodeRequest(MakePost(0, "", VersionChecks(defaults.m_MaxElements)), kSessions);
+  ASSERT_TRUE(std::holds_alternative<DecodedRequest>(full)) << std::get<DecodeFailure>(full).m_Reason;
+  EXPECT_EQ(std::get<DecodedRequest>(full).m_Elements.size(), defaults.m_MaxElements);
+  const auto tooMany = DecodeRequest(MakePost(0, "", VersionChecks(defaults.m_MaxElements + 1)), kSessions);
+  EXPECT_TRUE(std::holds_alternative<DecodeFailure>(tooMany));
+
+  // One level more is the row "too deep in p" above.
+  const auto deepest = DecodeRequest(Plain(Nested(defaults.m_MaxDepth)), kSessions);
+  EXPECT_TRUE(std::holds_alternative<DecodedRequest>(deepest));
+}
+
 TEST(GameServerDecoder, MarksCommandsWithBadIdsOrParametersButKeepsTheBatch) {
   const auto r = DecodeRequest(
       Plain(R"({"u":0,"t":4,"s":"","d":[{"o":1,"c":"9999"},{"o":2,"c":9999},{"o":3,"c":"99x"},{"o":4,"c":"1","p":[]}]})"),
